CollectorHost gives wrong or missing answers about itself when its setup goes wrong. If the temporary directory could not be created, start() still succeeds although the JSON lines go nowhere. If the collector's thread is not running, start() blocks forever. If listen cannot be invoked, the reason is missing, and after a failed start() a successful retry keeps the old error text. A host given only a certificate, without a key, also counts as HTTPS. start() should return false with a fitting errorString() in these failures, a success should leave no error, and HTTPS should require both files. A host whose thread never ran must still free its collector.

The tests rely on start() and errorString() as a pair: the shutdown test, for instance, wraps collector.start() in QVERIFY2 and prints collector.errorString() when it fails. That works only if false comes with a reason and true means the host really does its job. The present start() asks a single question, namely whether listen returned true, and several setup problems either escape that question or prevent it from being answered.

The first one is the temporary directory. The constructor sets mOutputFile from mDir.filePath() and does not look at whether mDir is valid. For an invalid QTemporaryDir, filePath() returns an empty string, and QraCollector::Options defines an empty outputFile as "nowhere". The collector can therefore listen normally while its JSON lines are dropped, and a test that hands the file to an outside parser fails much later, far from the cause.

The second one is the thread. start() uses Qt::BlockingQueuedConnection, which posts the call to the collector's thread and waits for it to be handled. If the operating system refused to create that thread, nobody handles the event and the wait never ends. A hung test is the worst way to learn about this, because it gives no message at all. QThread::isRunning() is already true when a successful QThread::start() returns, so checking it just before the blocking call does not race with a thread that is still coming up.

The third group concerns mError itself. It is written only when ok is false, and it is never cleared. Suppose start(8080) fails because the port is taken: it returns false and mError holds the collector's text. If the test then calls start(0) and that succeeds, the present code returns true while errorString() still gives the text about port 8080. With the new code, the second call begins by replacing mError with an empty string, so after the success errorString() is empty. Also, the result of invokeMethod is ignored today, so when the call cannot be made, mError is copied from a collector that never tried to listen and probably has nothing to say. I want that case to have a message of its own.

I put the two preconditions into a small file-local function, setupError(), which takes the directory and the thread and returns the reason or an empty string. start() assigns its result to mError, which clears the old text and records a new obstacle in one step. The alternative is to record the failure in mError in the constructor, but start() then cannot tell a permanent setup failure from the leftover of an earlier listen that deserves a retry. Telling them apart would need another member, whereas mDir and mThread already know their own state.

The order of the checks matters only for the message. The directory comes first because QTemporaryDir::errorString() gives a concrete cause that I can append. Both checks run before the blocking call, so a host without an output directory never starts listening. That is stricter than today: on a machine where the temporary directory cannot be created, tests that never read the file now fail at start() too. I accept this, since outputFile() is part of what the host offers.

Returning from start() when the thread is not running has a consequence in the destructor. The collector is deleted when mThread ends, and a thread that never ran does not end. Until now such a host hung in start(), so its destructor was hardly reached after that call; now it is, and the collector would leak. After quit() and wait(), isFinished() is true for a thread that ran and false for one that never did. So I delete mCollector directly only in the second case, where no other thread can be using it. In the ordinary case the deferred delete has already run, and a second delete must not happen.

The last wrong answer is mHttps, which looks at the certificate alone. QraCollector::Options says that HTTPS is served when both files are set. For a host made with "cert.pem" and an empty key, mHttps is true at present, and url() probably takes its scheme from it, so clients would be told to speak TLS to a collector that does not offer it. With both files required, mHttps is false for that input. It stays true for a full pair and false for no files at all. Whether listen refuses half a pair outright still has to be checked, but the flag is right either way.

A test should pin down the retry first, because it is easy to arrange: occupy a port with one host, let a second host fail on it with a non-empty errorString(), then start the second host on port 0 and expect true with an empty errorString(). The directory case can be provoked by pointing the temporary path at a place that does not exist before the host is made, then expecting false and a message that mentions the temporary directory. A thread that fails to start is hard to force portably, so I would leave that branch to review.

The opening comment of the source also needs a sentence, since it describes when port() and url() are of use but says nothing about errorString(). I state there that the text belongs to the latest call and is empty after a success. The signature of start() and its result for a healthy host stay as they are, so callers need no adjustment.

@@ -1,16 +1,37 @@
 /*
  * Runs a QraCollector on a thread of its own and stores each record it emits in a list that the
  * test's thread can query. The constructor wires and starts that thread, and start() then has the
- * collector listen, so port() and url() are of use only once start() has returned true. Records
- * are appended under mMutex in the collector's thread; the queries filter or count a copy taken
- * under the same lock.
+ * collector listen, so port() and url() are of use only once start() has returned true.
+ * errorString() speaks of the latest start() alone: it is empty after a success. A host without
+ * its temporary directory or its thread does not start. Records are appended under mMutex in the
+ * collector's thread; the queries filter or count a copy taken under the same lock.
  */
 #include "collectorhost.h"
 
 #include <QtCore/QJsonDocument>
 
+namespace {
+
+// Why a host cannot serve at all, whatever the port; empty when nothing stands in the way.
+QString setupError(const QTemporaryDir &dir, const QThread &thread)
+{
+    // An invalid directory gives an empty file path, which the collector takes as "nowhere": it
+    // would listen all the same and its JSON lines would be lost without a word.
+    if (!dir.isValid()) {
+        return QStringLiteral("no temporary directory for the collector's output: %1")
+            .arg(dir.errorString());
+    }
+    // A blocking call into a thread that does not run is never answered.
+    if (!thread.isRunning())
+        return QStringLiteral("the collector's thread is not running");
+    return QString();
+}
+
+} // namespace
+
 CollectorHost::CollectorHost(const QString &certificateFile, const QString &keyFile)
-    : mHttps(!certificateFile.isEmpty())
+    // The collector serves HTTPS only when both files are set.
+    : mHttps(!certificateFile.isEmpty() && !keyFile.isEmpty())
 {
     mClock.start();
     mOutputFile = mDir.filePath(QStringLiteral("requests.jsonl"));
@@ -41,17 +62,29 @@
     // reach the members while they are destroyed.
     mThread.quit();
     mThread.wait();
+    // A thread that could not be started never finishes, so nothing has deleted the collector;
+    // no other thread can be using it either.
+    if (!mThread.isFinished())
+        delete mCollector;
 }
 
 bool CollectorHost::start(quint16 port)
 {
+    // This also drops the text of an earlier failed call, so that a retry speaks for itself.
+    mError = setupError(mDir, mThread);
+    if (!mError.isEmpty())
+        return false;
+
     bool ok = false;
     // Listening has to happen in the thread the collector lives in. The call blocks until the
     // answer is there, so it would deadlock if made from that thread; ok stays false if the call
     // cannot be made.
-    QMetaObject::invokeMethod(mCollector, "listen", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, ok), Q_ARG(quint16, port));
-    if (!ok)
+    const bool invoked = QMetaObject::invokeMethod(
+        mCollector, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok),
+        Q_ARG(quint16, port));
+    if (!invoked)
+        mError = QStringLiteral("the collector's listen() could not be invoked");
+    else if (!ok)
         mError = mCollector->errorString();
     return ok;
 }
